In messages that do not have exactly two files, a companion file whose name differs from its document's code only in letter case is dropped when its PDF text does not give the match. Such a companion should still be paired, without changing any pairing that works today.

When a message does not hold exactly two files, a companion is paired in two steps. The name without ".pdf" is looked up in `paired` with `std::find`, which compares strings exactly, and if that fails `_search_dte_json_names_in_pdf` is asked for a match. If neither step finds one, the loop moves on and the file is dropped. Generation codes are hexadecimal, so letter case carries no meaning in them, yet the first step treats two spellings of one code as different names. The second step cannot be relied on to make up for this, since a scanned PDF probably has no text to search.

Take a message with three files where `paired` holds "A1B2C3D4-0000-4000-8000-00000000000A" and the companion is "a1b2c3d4-0000-4000-8000-00000000000a.pdf". Today `std::find` misses, and if the text search returns nothing the PDF is skipped. With the change, a last comparison that ignores case finds the entry and `base` becomes the uppercase spelling from `paired`. If the companion is "scan.pdf", no entry equals "SCAN", so it is still skipped.

I could replace the exact lookup with one that ignores case, which would also save some PDF reads. However, a PDF that is paired through its text today could then go to a different document whose name happens to match apart from case. Trying the looser comparison last means it only affects files that would otherwise be dropped. I return the entry from `paired` instead of the attachment's own spelling, because the later lookups by `base` probably need the exact string that was stored.

If two entries differ only in case, the first in list order wins, which keeps the result predictable. `upper_ascii` works byte by byte, so accented letters probably still have to match exactly. The branch for exactly two files does not compare names and needs no change. A test should send three files with a lowercase PDF name and no usable text, and expect the PDF to be stored with its document. A second case should check that a PDF whose text names another paired document still follows that text, even when its own name matches a different entry apart from case.

@@ -64,6 +64,15 @@
     if (ends_with(u, ".JSON")) return std::string(name.substr(0, name.size() - 5));
     if (ends_with(u, ".TXT")) return std::string(name.substr(0, name.size() - 4));
     return std::string(name);
+}
+
+// The entry of the list that equals the wanted name when ASCII letter case is ignored, in the
+// list's own spelling. The first one wins when several entries differ only in case.
+std::optional<std::string> find_ignoring_case(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string u = upper_ascii(wanted);
+    for (const auto& name : names)
+        if (upper_ascii(name) == u) return name;
+    return std::nullopt;
 }
 
 using json_access::member;
@@ -449,14 +458,17 @@
             if (code.empty()) continue;
             base = base_name(code);
         } else {
-            // Matching by name comes first because it is exact and cheap; the PDF text is read
-            // only when the name without ".pdf" is not among the paired ones.
+            // The exact name comes first because it is certain and cheap; the PDF text is read
+            // only when the name without ".pdf" is not among the paired ones in the same case.
             const std::string own = ends_with(upper_ascii(file.name), ".PDF") ? file.name.substr(0, file.name.size() - 4)
                                                                              : file.name;
             if (std::find(paired.begin(), paired.end(), own) != paired.end()) {
                 base = own;
             } else {
-                const auto found = _search_dte_json_names_in_pdf(file.bytes, paired, file.name, message_id, mailbox);
+                auto found = _search_dte_json_names_in_pdf(file.bytes, paired, file.name, message_id, mailbox);
+                // The looser name test comes last, so it only decides for files that neither the
+                // exact name nor the text could place.
+                if (!found) found = find_ignoring_case(paired, own);
                 if (!found) continue;
                 base = *found;
             }
